The tests for tProtokol say little about Znovuotevri beyond reopening after a single rotation. The header promises more: an unchanged file and its lock are kept, a name that failed to open is retried, a deleted file is created again, and a file made by the rotation or held by another writer follows the usual rules. A regression in any of these would silently drop log lines. Please cover these promises, also for refused names, FIFOs and an empty name, and check that repeated rotations under concurrent writers neither lose nor reorder lines. Existing checks must stay.

Znovuotevri is the operation a long-running process depends on after its log has been moved away, and its failures are quiet. A writer without a file drops every line, so a wrong reopen shows up only as missing log text. The description at the top of the test file mentions reopening after a rotation and no other situation, while the comment in Protokol.h promises several more outcomes. I want each of those promises tied to a check that fails when it is broken.

The need is clearest in the tests for refused opens. The loop that writes "ztraceno" checks that JmenoSouboru is empty after NastavSouborProZapis and then moves on. It never asks what Znovuotevri does with the same refused name. The header says that the name last set is retried even when it could not be opened, so this loop is a natural place to ask again while nothing has changed. The answer must be false, the name must stay empty and a further write must be dropped.

The failed switch deserves a check of its own. There the writer has written "1" to a.log and has then failed to move to a name under the missing directory chybi. An implementation that remembered the last name that worked, instead of the last name that was set, would go back to a.log on Znovuotevri. The present lines would not notice, because they write "2", compare a.log with "1\r\n" and never reopen. With the new lines, Znovuotevri has to return false, "3" is written as well, and a.log must still hold exactly "1\r\n".

For a file held by another writer, the refusal has to apply to the second attempt as well as the first. I add the retry right after the dropped "druhý" line, so the existing comparison of the whole content also proves that the retried writer added nothing. The child process gets the same treatment: its exit code is 0 only when the name is empty and Znovuotevri also returns false. That way the parent's existing check on the exit status covers both attempts.

The empty name and the FIFO are small additions to tests that already set up the right situation. After an empty name there is nothing to open, and the directory must still be empty at the end. For the FIFOs, the reopen runs inside the same asynchronous block as the writes, so a blocking open would appear as the existing timeout. A reopen that succeeded would put text into jmena, which the test probably expects to be empty.

The remaining promises need situations that no present test builds, so I give them tests of their own next to the rotation test. I prefer separate tests to one long scenario. A reopen that goes wrong early would otherwise spoil all later expectations, and the name of the failing test would say little about which promise broke.

The simplest new situation is a reopen when nothing has been rotated. The header says the open file and its lock are kept. I repeat the call three times, with one line written before each call, and after each call a second writer tries to take the file and must be refused. At the end the file must hold "radek 0", "radek 1" and "radek 2" and no other line. This catches truncation and a lost lock, though it cannot tell a kept descriptor from one that was closed and promptly locked again.

A rotation may also have made the new file already. In that test the file with the old name starts with "hlavicka" and CR LF, and the reopened writer must append after it. I move the fixed clock past midnight between the lines, because that is when a rotation would typically run. The line "mezi", written after the rename but before the reopen, belongs in a.log.1 with the stamp "2024-03-02 00:00:01.007", while "pred" keeps "2024-03-01 23:00:05.042". The line "po" goes to the new a.log with the later stamp. The test then checks that the lock has moved too: a.log.1 is free and a.log is held.

Deletion differs from renaming, because the old lines have no name left to be read under. A line written after fs::remove still goes to the open descriptor, and the name must not reappear by itself. After Znovuotevri the file exists again and contains only the later line, "po". Creation is part of the promise here, so the check on the missing file stands before the reopen and the check on the content after it.

Refusals also need their positive side, otherwise a Znovuotevri that always returned false after a failure would pass. One test sets a name under a directory that does not exist yet, sees the reopen fail, creates the directory and expects the next call to succeed with the name as given. Another lets a second writer take a.log right after the rename. The first writer must then be left without a file, because the header applies the same rules to reopening. Once the second writer lets go, the call succeeds and a.log reads "druhy" followed by "po".

The last test concerns lines written during several rotations. Three threads write numbered lines while the main thread renames and reopens five times, waiting for fifty more counted lines before each rename. Read in rotation order, the files must contain each thread's numbers from 0 upwards without a gap. For example, if thread 1 has "vlakno 1 radek 7" as its last line in a.log.1, its next line anywhere must be "vlakno 1 radek 8". Order holds because each write and each reopen takes the object's own lock for its whole duration, as the header states.

That test should fail cleanly and never hang or abort the whole run. The wait counts calls to WriteString, not lines in the file, so it ends even when a broken reopen drops everything. I use the fs::rename overload with an error code, because an exception thrown while the threads are still running would terminate the process. The count can lag behind the file by at most one line per thread, so every rotated file certainly holds lines and can be required to be non-empty. The final a.log may be empty, because the threads may stop right after the last reopen.

Most of the new checks compare whole files line by line, so a small fixture helper that splits a file at CR LF is worth having. It reports a failure when the last line has no end, which would be the trace of a split or interrupted write. A stray LF stays inside the returned line and then fails the comparison, so the helper hides no wrong line end. It returns std::vector and takes std::string, and I include both headers directly instead of relying on Protokol.h for them.

All expectations follow from the header's description of Znovuotevri and the rules it shares with NastavSouborProZapis, and nothing in the writer has to change. The one I lean on most is that a refused reopen leaves no file, instead of keeping the rotated one. The header says "by the same rules" and that a file held elsewhere leaves the writer without one, so I treat that as the contract. The description at the top of the file also has to name the wider set of reopening cases.

@@ -5,7 +5,8 @@
  * NastavSouborProZapis and reads the bytes back. A refused or failed open leaves JmenoSouboru
  * empty, and later writes are then dropped. An open file carries a lock that keeps other writers
  * out until it is released, whether they are in this process or another. Further tests cover
- * concurrent threads, permissions, symlinks, FIFOs and reopening after a rotation.
+ * concurrent threads, permissions, symlinks, FIFOs and reopening with Znovuotevri: after one or
+ * more rotations, after a deletion, onto an unchanged file and as a retry of a refused open.
  */
 #include "log/Protokol.h"
 
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -47,6 +50,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  using tRadky = std::vector<std::string>;
+  // The lines of a file without their CR LF; a last line that lacks it fails the test.
+  static tRadky Radky(const std::string& aCesta) {
+    const std::string obsah = Obsah(aCesta);
+    tRadky radky;
+    std::size_t zacatek = 0;
+    while (zacatek < obsah.size()) {
+      const std::size_t konec = obsah.find("\r\n", zacatek);
+      if (konec == std::string::npos) {
+        ADD_FAILURE() << aCesta << " ends in the middle of a line";
+        break;
+      }
+      radky.push_back(obsah.substr(zacatek, konec - zacatek));
+      zacatek = konec + 2;
+    }
+    return radky;
   }
   static void Zapis(const std::string& aCesta, const std::string& aObsah) {
     std::ofstream(aCesta, std::ios::binary) << aObsah;
@@ -101,6 +121,9 @@
   // An empty name counts as no file, so nothing is created.
   p.NastavSouborProZapis("");
   p.WriteString("prázdné jméno", true);
+  // An empty name gives Znovuotevri nothing to open either.
+  EXPECT_FALSE(p.Znovuotevri());
+  p.WriteString("stále bez souboru", true);
   EXPECT_EQ(p.JmenoSouboru(), "");
   EXPECT_TRUE(fs::is_empty(adresar_));
 }
@@ -131,6 +154,10 @@
     p.NastavSouborProZapis(jmeno);
     EXPECT_EQ(p.JmenoSouboru(), "");
     p.WriteString("ztraceno", true);
+    // Reopening retries the same name and fails the same way while nothing has changed.
+    EXPECT_FALSE(p.Znovuotevri());
+    EXPECT_EQ(p.JmenoSouboru(), "");
+    p.WriteString("ztraceno znovu", true);
   }
   EXPECT_FALSE(fs::exists(Cesta("chybi")));
   EXPECT_EQ(std::distance(fs::directory_iterator(adresar_), fs::directory_iterator()), 0);
@@ -143,6 +170,10 @@
   p.NastavSouborProZapis(Cesta("chybi/b.log"));
   EXPECT_EQ(p.JmenoSouboru(), "");
   p.WriteString("2", false);
+  EXPECT_EQ(Obsah(Cesta("a.log")), "1\r\n");
+  // Znovuotevri retries the name last set; it does not go back to the old file.
+  EXPECT_FALSE(p.Znovuotevri());
+  p.WriteString("3", false);
   EXPECT_EQ(Obsah(Cesta("a.log")), "1\r\n");
 
   // The old file's lock is gone: another writer can take it now.
@@ -162,6 +193,9 @@
   druhy.NastavSouborProZapis(Cesta("a.log"));
   EXPECT_EQ(druhy.JmenoSouboru(), "");
   druhy.WriteString("druhý", false);
+  // Trying again while prvni still holds the file is refused as well.
+  EXPECT_FALSE(druhy.Znovuotevri());
+  druhy.WriteString("znovu druhý", false);
   prvni.WriteString("zase první", false);
   EXPECT_EQ(Obsah(Cesta("a.log")), "prvn\xed\r\nzase prvn\xed\r\n");
 
@@ -171,7 +205,7 @@
   if (dite == 0) {
     tProtokol cizi(hodiny_);
     cizi.NastavSouborProZapis(Cesta("a.log"));
-    ::_exit(cizi.JmenoSouboru().empty() ? 0 : 1);
+    ::_exit(cizi.JmenoSouboru().empty() && !cizi.Znovuotevri() ? 0 : 1);
   }
   int stav = 0;
   ASSERT_EQ(::waitpid(dite, &stav, 0), dite);
@@ -318,6 +352,8 @@
     for (const char* jmeno : {"a.log", "b.log"}) {
       p.NastavSouborProZapis(Cesta(jmeno));
       jmena += p.JmenoSouboru();
+      // Reopening must refuse the FIFO too, and must not block on it.
+      if (p.Znovuotevri()) jmena += " znovuotevreno";
       p.WriteString(dlouhy, true);
       p.WriteString(dlouhy, true);
     }
@@ -396,5 +432,139 @@
   EXPECT_EQ(druhy.JmenoSouboru(), "");
 }
 
+// While the name still leads to the open file, the lines go on in it and other writers stay out.
+TEST_F(ProtokolTest, ReopenWithoutRotationKeepsTheFileAndItsLock) {
+  tProtokol p(hodiny_);
+  p.NastavSouborProZapis(Cesta("a.log"));
+  tProtokol druhy(hodiny_);
+  for (int i = 0; i < 3; ++i) {
+    p.WriteString("radek " + std::to_string(i), false);
+    EXPECT_TRUE(p.Znovuotevri());
+    EXPECT_EQ(p.JmenoSouboru(), Cesta("a.log"));
+    druhy.NastavSouborProZapis(Cesta("a.log"));
+    EXPECT_EQ(druhy.JmenoSouboru(), "");
+  }
+  EXPECT_EQ(Radky(Cesta("a.log")), (tRadky{"radek 0", "radek 1", "radek 2"}));
+}
+
+// The rotation may have made the new file already: the lines go on after its last byte.
+TEST_F(ProtokolTest, ReopenContinuesInAFileMadeByTheRotation) {
+  tProtokol p(hodiny_);
+  p.NastavZapisovatMs(true);
+  p.NastavSouborProZapis(Cesta("a.log"));
+  p.WriteString("pred", true);
+  fs::rename(Cesta("a.log"), Cesta("a.log.1"));
+  Zapis(Cesta("a.log"), "hlavicka\r\n");
+  // The clock passes midnight before the reopen, so the old file gets a line of the new day too.
+  hodiny_.Nastav(EncodeDateTime({2024, 3, 2, 0, 0, 1, 7}));
+  p.WriteString("mezi", true);
+  EXPECT_TRUE(p.Znovuotevri());
+  p.WriteString("po", true);
+  EXPECT_EQ(Radky(Cesta("a.log.1")),
+            (tRadky{"2024-03-01 23:00:05.042 pred", "2024-03-02 00:00:01.007 mezi"}));
+  EXPECT_EQ(Radky(Cesta("a.log")), (tRadky{"hlavicka", "2024-03-02 00:00:01.007 po"}));
+
+  // The lock moved along: the rotated file is free, the new one is held.
+  tProtokol druhy(hodiny_);
+  druhy.NastavSouborProZapis(Cesta("a.log.1"));
+  EXPECT_EQ(druhy.JmenoSouboru(), Cesta("a.log.1"));
+  druhy.NastavSouborProZapis(Cesta("a.log"));
+  EXPECT_EQ(druhy.JmenoSouboru(), "");
+}
+
+TEST_F(ProtokolTest, ReopenCreatesADeletedFileAgain) {
+  tProtokol p(hodiny_);
+  p.NastavSouborProZapis(Cesta("a.log"));
+  p.WriteString("pred", false);
+  fs::remove(Cesta("a.log"));
+  p.WriteString("do smazaneho", false);
+  EXPECT_FALSE(fs::exists(Cesta("a.log")));
+  EXPECT_TRUE(p.Znovuotevri());
+  p.WriteString("po", false);
+  EXPECT_EQ(Radky(Cesta("a.log")), tRadky{"po"});
+}
+
+// A failed open keeps the name: once the cause is gone, Znovuotevri opens it.
+TEST_F(ProtokolTest, ReopenRetriesANameThatCouldNotBeOpened) {
+  const std::string jmeno = Cesta("pozdeji/a.log");
+  tProtokol p(hodiny_);
+  p.NastavSouborProZapis(jmeno);
+  EXPECT_FALSE(p.Znovuotevri());
+  p.WriteString("ztraceno", false);
+  fs::create_directory(Cesta("pozdeji"));
+  EXPECT_TRUE(p.Znovuotevri());
+  EXPECT_EQ(p.JmenoSouboru(), jmeno);
+  p.WriteString("zapsano", false);
+  EXPECT_EQ(Radky(jmeno), tRadky{"zapsano"});
+}
+
+TEST_F(ProtokolTest, ReopenIsRefusedWhileAnotherWriterHoldsTheNewFile) {
+  tProtokol p(hodiny_);
+  p.NastavSouborProZapis(Cesta("a.log"));
+  p.WriteString("pred", false);
+  fs::rename(Cesta("a.log"), Cesta("a.log.1"));
+  tProtokol druhy(hodiny_);
+  druhy.NastavSouborProZapis(Cesta("a.log"));
+  druhy.WriteString("druhy", false);
+  // The refused writer has no file at all; it does not stay with the rotated one.
+  EXPECT_FALSE(p.Znovuotevri());
+  EXPECT_EQ(p.JmenoSouboru(), "");
+  p.WriteString("ztraceno", false);
+  druhy.NastavSouborProZapis("");
+  EXPECT_TRUE(p.Znovuotevri());
+  p.WriteString("po", false);
+  EXPECT_EQ(Radky(Cesta("a.log.1")), tRadky{"pred"});
+  EXPECT_EQ(Radky(Cesta("a.log")), (tRadky{"druhy", "po"}));
+}
+
+// Read in the order of the rotations, the files hold every line of each thread once and in the
+// order in which the thread wrote it.
+TEST_F(ProtokolTest, RepeatedRotationsNeitherLoseNorReorderLines) {
+  tProtokol p(hodiny_);
+  p.NastavSouborProZapis(Cesta("a.log"));
+  constexpr int kVlaken = 3, kRotaci = 5;
+  std::atomic<bool> konec{false};
+  std::atomic<int> zapsano{0};
+  int pocet[kVlaken] = {};  // each element belongs to one thread until the join
+  std::vector<std::thread> vlakna;
+  for (int v = 0; v < kVlaken; ++v) {
+    vlakna.emplace_back([&, v] {
+      while (!konec) {
+        p.WriteString("vlakno " + std::to_string(v) + " radek " + std::to_string(pocet[v]++),
+                      false);
+        ++zapsano;
+      }
+    });
+  }
+  tRadky soubory;
+  for (int r = 1; r <= kRotaci; ++r) {
+    const int cil = zapsano + 50;
+    while (zapsano < cil) std::this_thread::yield();
+    soubory.push_back(Cesta("a.log." + std::to_string(r)));
+    // No exception may leave this loop while the threads run.
+    std::error_code chyba;
+    fs::rename(Cesta("a.log"), soubory.back(), chyba);
+    EXPECT_EQ(chyba.value(), 0);
+    EXPECT_TRUE(p.Znovuotevri());
+  }
+  konec = true;
+  for (auto& t : vlakna) t.join();
+  for (const std::string& soubor : soubory) EXPECT_FALSE(Radky(soubor).empty()) << soubor;
+  soubory.push_back(Cesta("a.log"));
+
+  int dalsi[kVlaken] = {};
+  for (const std::string& soubor : soubory) {
+    SCOPED_TRACE(soubor);
+    for (const std::string& radek : Radky(soubor)) {
+      int v = -1;
+      ASSERT_EQ(std::sscanf(radek.c_str(), "vlakno %d", &v), 1) << radek;
+      ASSERT_TRUE(v >= 0 && v < kVlaken) << radek;
+      ASSERT_EQ(radek, "vlakno " + std::to_string(v) + " radek " + std::to_string(dalsi[v]));
+      ++dalsi[v];
+    }
+  }
+  for (int v = 0; v < kVlaken; ++v) EXPECT_EQ(dalsi[v], pocet[v]);
+}
+
 }  // namespace
 }  // namespace vendrel
